Building types 1 and 39 accept only resource buildings of exactly one level. A kingdom whose lower-level CLetom, CGas or CLidium buildings are gone is refused even when a higher-level one stands. A higher level should satisfy these prerequisites too, so that losing an outdated building blocks nothing.

Type 1 asks for CLetom1, CGas1 or CLidium1, and type 39 asks for CLetom2, CLidium2 or CGas2 plus CheckPolicyLow. Each test looks at one exact class, so level 3 counts for type 41 but not for type 39, and neither level 2 nor level 3 counts for type 1. A finished building leaves its class's standing count when it collapses, so a kingdom can hold a better resource building while the lesser one is gone. CanBuild passes the answer straight on, so the player is refused the building.

Take a kingdom where CLetom2 is the only resource building standing. Today type 1 evaluates three false terms and returns false; with the fix it returns true. With only CGas3 standing and CheckPolicyLow passing, type 39 goes from false to true in the same way.

I want the levels expressed as a chain: level 3 is any of the three level 3 classes, level 2 is any level 2 class or level 3, and level 1 is any level 1 class or level 2. Listing nine classes under type 1 and six under type 39 would also work, but the rule that a higher level covers a lower one would then be repeated by hand and could drift. Type 41 can use the level 3 test without changing its answer. Since each group of alternatives then sits inside a function, the parentheses around it are no longer needed, and the comment explaining them has to go.

The reverse must not hold: CLetom1 alone still leaves type 39 false, and a level 2 building alone still leaves type 41 false. The policy is still tested after the buildings, so a failing CheckPolicyLow refuses types 39 and 41 whatever stands. A test should pin type 1 with a single level 2 or level 3 building, type 39 with a single level 3 building under a passing and a failing policy, and both lower-level refusals.

@@ -22,6 +22,18 @@
 // School, shop 1 and factory 1: the three that open the second level.
 bool SecondLevelOpen() { return Stands<CSchool>() && Stands<CShop1>() && Stands<CFactory1>(); }
 
+// A resource building of any of the three kinds, of the named level or a higher one. The higher
+// levels count as well because the lower building may have collapsed since.
+bool ResourceLevel3Stands() { return Stands<CLetom3>() || Stands<CLidium3>() || Stands<CGas3>(); }
+bool ResourceLevel2Stands()
+{
+    return Stands<CLetom2>() || Stands<CLidium2>() || Stands<CGas2>() || ResourceLevel3Stands();
+}
+bool ResourceLevel1Stands()
+{
+    return Stands<CLetom1>() || Stands<CGas1>() || Stands<CLidium1>() || ResourceLevel2Stands();
+}
+
 }  // namespace
 
 bool CheckPolicyHigh() { return g_KingdomPolicy.CheckPolicyHigh(); }
@@ -33,7 +45,7 @@
 bool MeetsPrerequisites(int type)
 {
     switch (type) {
-    case 1: return Stands<CLetom1>() || Stands<CGas1>() || Stands<CLidium1>();
+    case 1: return ResourceLevel1Stands();
     case 2: return Stands<CWatchTower>() && CheckPolicyLow();
     case 3: return Stands<CPark>() && CheckPolicyHigh();
     case 4: return Stands<CHome1>();
@@ -73,11 +85,9 @@
     case 36: return Stands<CBank>() && Stands<CItemStorage>();
     case 37: return Stands<CPoliceStation>() && CheckPolicyLow();
     case 38: return SecondLevelOpen() && CheckPolicyLow();
-    // The parentheses matter: && binds tighter than ||, so without them the policy test would
-    // apply to CGas2 alone.
-    case 39: return (Stands<CLetom2>() || Stands<CLidium2>() || Stands<CGas2>()) && CheckPolicyLow();
+    case 39: return ResourceLevel2Stands() && CheckPolicyLow();
     case 40: return Stands<CShop2>() && Stands<CHome2>() && Stands<CFactory2>() && CheckPolicyLow();
-    case 41: return (Stands<CLetom3>() || Stands<CLidium3>() || Stands<CGas3>()) && CheckPolicyLow();
+    case 41: return ResourceLevel3Stands() && CheckPolicyLow();
     case 42: return Stands<CBunker>() && CheckPolicyHigh();
     case 43: return Stands<CTurret>() && CheckPolicyHigh();
     case 44: return Stands<CPsychicBattery>() && CheckPolicyHigh();
